The unattended close tests spell out the same check in several places: that closing goes through, and that the questions asked and their answers are the expected ones. The refused baud case also runs two handboxes through one test body, so it has to clear the recorded questions and dispose of the port and the simulator by hand between them. State the shared check once, and let the lx200gps and the 497 refusals run as tests of their own, so that a failure names its handbox. Keep every present expectation, including question texts and baud rates.

Closing is checked the same way throughout these tests. `CanClosePort(*Port)` must return true, and then `Prompts.Asked` must equal a list of entries of the form question, arrow, answer. The pair appears in the test where the owner's 38400 stays, in the one where the run's own 115200 goes back to 9600, and in the loop over refused rates. The two lines belong together, because the recorded list only means something once the close has run. I want that rule in one place with a name.

The loop is the more awkward part. `NothingTheHandboxRefusedIsSetBack` declares a local struct with a key, a model number and the expected text, and walks over two rows. As both rows share one fixture object, the body does fixture work itself: it clears `Prompts.Asked` after `StartAt`, and at the end it resets `Port` and then `Sim` so that the next row can start a new handbox. None of that concerns what the test is about, and a third row would depend on it as well. An exception in the lx200gps row would also end the test before the 497 row runs.

I add two helpers to the fixture, next to `StartAt`. `ExpectCloseAsks` takes the expected list and holds the two shared expectations. `ExpectRefusedRateStays` takes one expected entry. It switches `AcceptSB` off in the simulator, expects `SetScopeBaud` with 115200 to fail, calls `ExpectCloseAsks` with a list of that one entry, and expects the simulator still to run at 38400. The loop body becomes this helper, and the two rows become two tests. Each gets a fresh fixture from GoogleTest, so the question list starts empty and the manual clearing and resetting have no purpose any more.

A parameterized test would be the other obvious way to split the rows. For two rows it needs a parameter type, a second fixture class or an extra base, and an instantiation, which is more machinery than the struct and the loop have now. Two short tests that call a helper read more directly, and the expected text stands beside the handbox it belongs to. I keep the existing test name for the lx200gps, and the 497 gets `TheRateOfA497IsNotSetBack`. The comment above the first of them speaks of both cases and stays true, since the two tests follow each other.

I leave the baud expectation out of `ExpectCloseAsks`. The first test checks `SentAny(":SB")` before it reads `CurrentBaud()`, and the second checks the filtered list of sent commands before it does. With only the two shared lines in the helper, every check in those tests keeps its present order, and the simulator's rate is not read any earlier than today. The refused case has no such check in between, so its helper can include the 38400 expectation.

For the 497, the present loop starts the handbox with model 3 at 38400, the attempt at 115200 returns false, and the list must hold one entry: the 38400 text, a carriage return, the advice to use the handbox's own menu, and the answer Close Anyway. The new test starts with the same three arguments and passes the same text, so it compares the same one-entry list. For the run that raised its rate to 115200, the expected entry is still the 115200 question answered with Reset to 9600 and close, and `:SB6#` is still the one baud command expected.

One cost of helpers is that GoogleTest reports the line inside the helper when an expectation fails. Each test calls its helper only once, so the test name already tells which call it was. That also replaces the `SCOPED_TRACE` with the key, because the lx200gps and the 497 no longer share a test.

Nothing outside these tests has to change, as they exercise the close checks as they stand. What has to remain pinned down is that a refused rate is never set back on either handbox, that the 497 question names its own menu, and that closing succeeds in all four tests. The only outward difference is one more test name in the run.

@@ -40,6 +40,18 @@
     Port->State.Scope.ScopeModel = static_cast<uint8_t>(model);
     Port->State.MaxPortBaud = 115200;
   }
+  // Closing goes through after these questions, each with the answer it got.
+  void ExpectCloseAsks(const QStringList& asked) {
+    EXPECT_TRUE(CanClosePort(*Port));
+    EXPECT_EQ(Prompts.Asked, asked);
+  }
+  // The same after a faster rate the handbox refuses: it stays at 38400.
+  void ExpectRefusedRateStays(const QString& asked) {
+    Sim->Update([](SimConfig& s) { s.AcceptSB = false; });
+    EXPECT_FALSE(SetScopeBaud(*Port, 115200));
+    ExpectCloseAsks(QStringList{asked});
+    EXPECT_EQ(Sim->CurrentBaud(), 38400);
+  }
   UnattendedPrompter Prompts;
 
 private:
@@ -49,10 +61,8 @@
 TEST_F(UnattendedCloseTest, TheOwnersRateStays) {
   StartAt("lx200gps", 7, 38400);
   OfferFasterBaud(*Port); // as a peek dump that keeps the rate
-  EXPECT_TRUE(CanClosePort(*Port));
-  EXPECT_EQ(Prompts.Asked,
-            (QStringList{"Current baud is set to 38400 ( which is slow ) -> Continue",
-                         "Scope is currently set to 38400 baud -> Close Anyway"}));
+  ExpectCloseAsks(QStringList{"Current baud is set to 38400 ( which is slow ) -> Continue",
+                              "Scope is currently set to 38400 baud -> Close Anyway"});
   EXPECT_FALSE(SentAny(":SB"));
   EXPECT_EQ(Sim->CurrentBaud(), 38400);
 }
@@ -65,9 +75,7 @@
   NoteScopeBaud(*Port);
   ASSERT_EQ(Sim->CurrentBaud(), 115200);
   Sim->ClearCounters();
-  EXPECT_TRUE(CanClosePort(*Port));
-  EXPECT_EQ(Prompts.Asked,
-            QStringList{"Scope is currently set to 115200 baud -> Reset to 9600 and close"});
+  ExpectCloseAsks(QStringList{"Scope is currently set to 115200 baud -> Reset to 9600 and close"});
   EXPECT_EQ(Sent().filter(":SB"), QStringList{":SB6#"});
   EXPECT_EQ(Sim->CurrentBaud(), 9600);
 }
@@ -75,26 +83,13 @@
 // A refused baud command changed nothing, and a 497 takes none: neither is set
 // back, whatever the run tried.
 TEST_F(UnattendedCloseTest, NothingTheHandboxRefusedIsSetBack) {
-  struct {
-    const char* Key;
-    int Model;
-    const char* Asked;
-  } cases[] = {
-      {"lx200gps", 7, "Scope is currently set to 38400 baud -> Close Anyway"},
-      {"497", 3,
-       "Scope is currently set to 38400 baud\rSet it back to 9600 baud in the handbox's own "
-       "menu -> Close Anyway"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Key);
-    StartAt(c.Key, c.Model, 38400);
-    Sim->Update([](SimConfig& s) { s.AcceptSB = false; });
-    Prompts.Asked.clear();
-    EXPECT_FALSE(SetScopeBaud(*Port, 115200));
-    EXPECT_TRUE(CanClosePort(*Port));
-    EXPECT_EQ(Prompts.Asked, QStringList{c.Asked});
-    EXPECT_EQ(Sim->CurrentBaud(), 38400);
-    Port.reset();
-    Sim.reset();
-  }
+  StartAt("lx200gps", 7, 38400);
+  ExpectRefusedRateStays("Scope is currently set to 38400 baud -> Close Anyway");
 }
+
+TEST_F(UnattendedCloseTest, TheRateOfA497IsNotSetBack) {
+  StartAt("497", 3, 38400);
+  ExpectRefusedRateStays(
+      "Scope is currently set to 38400 baud\rSet it back to 9600 baud in the handbox's own "
+      "menu -> Close Anyway");
+}
